The key decoder tests must fail, not hang, when the decoder stalls. Today a decoder that stays full while waiting for more, or that hands out a key without using up a byte, keeps these tests looping for ever with no message. A read that the decoder takes only partly passes unnoticed in the table cases, and several checks in the random-byte test fail without naming the seed. We want each of these to end in a clear failure, with seed and round for the random rounds, and unfinished input gone after the timeout. Results with the present decoder stay the same.

The tests exist to catch a decoder that gets stuck, yet the code that drives the decoder trusts it not to get stuck. Several loops here end only if decodeKey and feedDecoder behave well. When they do not, the test program runs on without a message, and whoever started it has to guess which case is responsible.

The clearest instance is the read loop in decodeAll. It computes n as the smallest of the chunk, the bytes left and decoderSpace, and its own comment admits that a buffer still full after draining makes n 0, so that the loop does not end. Nothing in the loop checks for that. A comment about a hang is useful to a reader, but it does not help a test run.

Take an input of 104 bytes: ESC, [, a hundred digits, m and c. With the default chunk of 64, the first read has n = 64 and at becomes 64. Suppose a broken decoder keeps all 64 bytes and answers needMore. Then decoderSpace is 0, n is the minimum of 64, 40 and 0, and at grows by 0 on every further pass. Under the new lines the second pass sees n == 0, records that the decoder is full after 64 of 104 bytes and gives no key, and returns the keys collected so far.

The second weakness is the drain lambda. It calls decodeKey for as long as the answer is Decoded::key, without asking whether anything was used up. If the decoder returned a key and left d.length unchanged, the next call would most likely return the same key again, and keys would grow until memory ran out. The loop in the cursor report test has the same shape, and so do both loops in the random-byte test, except that those two do not collect the keys.

A bound follows from the decoder's own data. KeyDecoder holds the received bytes, their length, the skipping state and the fields of the cursor report; it has no field for a finished key that waits to be handed out. A key therefore has to come from bytes that are held, and each key must leave fewer of them. I compare d.length before and after each key, and treat a length that did not shrink, or that went below 0, as a failure.

A fixed limit, say at most KeyDecoder::capacity keys per call, would also end the loop. However, it would let up to 64 wrong keys through first and would report a count instead of the cause. Comparing the lengths stops at the first bad key and can name it, because Key already has a stream operator. I prefer that to a time limit around the tests as well, since a time limit says only that something was slow.

Since four loops need the same protection, I put it into one helper, takeKeys, which appends the keys to a vector. It cannot use the ASSERT macros, because those need a function that returns void, and its callers have to know whether to go on. So it records the problem with ADD_FAILURE and returns false. The tests wrap the call in ASSERT_TRUE, while decodeAll, which returns a vector, returns early with what it has.

The helper also checks how the taking ends. The header promises that needMore never comes once timedOut is set, but the present loops treat needMore and empty alike, because they look only for Decoded::key. A decoder that still wanted more after the timeout would get past the drain itself. With timedOut set, the helper now accepts only Decoded::empty. Without it, needMore remains a normal end, because the start of a sequence may rightly stay held between two reads.

There is a quieter fault in decodeAll: it throws away the return value of feedDecoder and advances at by n regardless. If the input is "ab" and a faulty decoder takes only one byte, at still becomes 2 and the b is lost. The case would then fail as though "ab" had been decoded wrongly. Because n never exceeds the room left, a short take is always a fault of feeding, so the new lines report that 1 of 2 bytes was taken and stop there.

For a healthy decoder nothing changes. With "aZ7 " in one read, n is 4 and feedDecoder returns 4. The length then falls from 4 to 3, 2, 1 and 0 as the four keys come out, and the next call answers empty. The timeout pass finds nothing held, and the same four keys are returned. Byte by byte, each read adds one byte and gives one key, so the length goes from 1 back to 0 every time.

The random-byte test has a problem of its own. The check on a key with both fields 0 and the final two checks on "z" name the seed, but the three checks on d.length do not. A failure there leaves 200 possible seeds to search. Failures raised inside takeKeys or feed would not know the seed either. SCOPED_TRACE solves this for everything in its scope, so I set one trace per seed and one per round. The hand-written seed suffixes then become redundant, and I drop them while the checks they belong to stay.

In the same test, the room in the buffer is checked only when timedOut is false. The other branch can say something stronger: once the timeout has passed, unfinished input is resolved or dropped, so d.length must be 0. decodeAll already expects exactly that after its last byte. Adding it to the random rounds applies the rule to input nobody thought to write down. The return value of feedDecoder in the rounds stays unused, because a random chunk may rightly not fit.

The check that no key has both fields 0 has to survive the move to the helper. The round now collects its keys first and then looks at each of them. I keep that check in the random-byte test instead of moving it into takeKeys, because the table cases compare complete keys already and would show such a key as a mismatch. The order of random draws does not change either, so each seed still produces the same bytes.

These new failures cannot be provoked with the real decoder, and a fake one just to test the test helper seems too much for this file. What the tests pin down is the contract: each key uses up bytes, a waiting decoder has room, and the timeout leaves nothing behind. To confirm that the messages appear, it should be enough to break the decoder locally, for example by letting it return a key without shortening its buffer, and to see the tests end with a failure.

@@ -37,6 +37,31 @@
 Key C(uint8_t code) { return {code, 0}; }
 Key E(uint8_t scan) { return {0, scan}; }
 
+// Takes out every key that d can give now and appends it to keys. The decoder has no place for a
+// finished key but the bytes it holds, so each key must leave fewer of them. One that does not
+// would come out again for ever; it counts as a failure and ends the loop. So does an answer of
+// needMore after the timeout, which the decoder promises never to give.
+// Returns false after a failure, and the caller should then give up on this decoder. The failure
+// is recorded with ADD_FAILURE because the ASSERT macros work only in functions returning void.
+bool takeKeys(KeyDecoder& d, bool timedOut, std::vector<Key>& keys) {
+  Key k;
+  int held = d.length;
+  Decoded result;
+  while ((result = decodeKey(d, timedOut, k)) == Decoded::key) {
+    keys.push_back(k);
+    if (d.length < 0 || d.length >= held) {
+      ADD_FAILURE() << "the key (" << k << ") took the decoder from " << held << " bytes held to " << d.length;
+      return false;
+    }
+    held = d.length;
+  }
+  if (timedOut && result != Decoded::empty) {
+    ADD_FAILURE() << "the decoder waits for more after the timeout, with " << d.length << " bytes held";
+    return false;
+  }
+  return true;
+}
+
 // Decodes bytes as a terminal would deliver them: in reads of chunk bytes,
 // with every key taken out after each read, and the Esc timeout passing at
 // the end.
@@ -45,25 +70,33 @@
   // it until the next read.
   KeyDecoder d;
   std::vector<Key> keys;
-  Key k;
-  // Stops at needMore as well as at empty, so after drain(false) the start of a sequence may still
-  // be held.
-  auto drain = [&](bool timedOut) {
-    while (decodeKey(d, timedOut, k) == Decoded::key) keys.push_back(k);
-  };
   size_t at = 0;
   while (at < bytes.size()) {
     // The smallest of the read size, the bytes left and the room in the decoder. The 504 bytes of
-    // the long OSC case exceed the buffer of 64 and pass only because drain empties it between
-    // reads. Were the buffer still full after draining, n would be 0 and this loop would not end.
-    size_t n = std::min({chunk, bytes.size() - at, static_cast<size_t>(decoderSpace(d))});
-    feedDecoder(d, reinterpret_cast<const uint8_t*>(bytes.data() + at), static_cast<int>(n));
+    // the long OSC case exceed the buffer of 64 and pass only because takeKeys empties it between
+    // reads.
+    const size_t n = std::min({chunk, bytes.size() - at, static_cast<size_t>(decoderSpace(d))});
+    // A buffer still full after the keys were taken out can never move on, and neither could this
+    // loop.
+    if (n == 0) {
+      ADD_FAILURE() << "the decoder is full after " << at << " of " << bytes.size() << " bytes and gives no key";
+      return keys;
+    }
+    // n fits the room left, so a smaller count means that bytes were lost.
+    const int taken =
+        feedDecoder(d, reinterpret_cast<const uint8_t*>(bytes.data() + at), static_cast<int>(n));
+    if (taken != static_cast<int>(n)) {
+      ADD_FAILURE() << "the decoder took " << taken << " of " << n << " bytes though it had room";
+      return keys;
+    }
     at += n;
-    drain(false);
+    // Stops at needMore as well as at empty, so the start of a sequence may still be held after
+    // this.
+    if (!takeKeys(d, false, keys)) return keys;
   }
   // The timeout passes only here, after the last byte. It turns a trailing lone Esc into the Esc
   // key and drops other unfinished input.
-  drain(true);
+  if (!takeKeys(d, true, keys)) return keys;
   EXPECT_EQ(d.length, 0) << "bytes left behind after the timeout";
   return keys;
 }
@@ -256,7 +289,7 @@
   // The report stands between two typed letters: both have to come out as keys, in order, while 12
   // and 40 go to the reported row and column.
   feed(d, "a\x1b[12;40Rb");
-  while (decodeKey(d, false, k) == Decoded::key) keys.push_back(k);
+  ASSERT_TRUE(takeKeys(d, false, keys));
   EXPECT_EQ(keys, (std::vector<Key>{C('a'), C('b')}));
   EXPECT_EQ(d.reportedRow, 12);
   EXPECT_EQ(d.reportedColumn, 40);
@@ -290,10 +323,14 @@
   // starts with a new decoder that lives through 50 rounds, so state left by one round meets the
   // bytes of the next.
   for (unsigned seed = 1; seed <= 200; ++seed) {
+    // The traces add seed and round to every failure in their scope, also to those that takeKeys
+    // and feed record.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     KeyDecoder d;
     Key k;
     for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       uint8_t chunk[KeyDecoder::capacity];
       int n = std::uniform_int_distribution<int>(1, KeyDecoder::capacity)(rng);
       // About one byte in four is drawn from the whole range, the others from the alphabet, where
@@ -306,26 +343,30 @@
       // chunk may not fit, and the bytes not taken are simply lost.
       feedDecoder(d, chunk, n);
       const bool timedOut = rng() % 3 == 0;
-      while (decodeKey(d, timedOut, k) == Decoded::key) {
+      std::vector<Key> keys;
+      ASSERT_TRUE(takeKeys(d, timedOut, keys));
+      for (const Key& key : keys) {
         // A key with both fields 0 is neither ordinary nor extended, so the decoder must not hand
         // one out.
-        ASSERT_TRUE(k.code != 0 || k.scan != 0) << "seed " << seed;
+        ASSERT_TRUE(key.code != 0 || key.scan != 0);
       }
       ASSERT_GE(d.length, 0);
       ASSERT_LE(d.length, KeyDecoder::capacity);
-      // Checked only without the timeout, since that is when a partial sequence may stay held. It
-      // needs at least one free byte to be completed.
+      // Without the timeout a partial sequence may stay held, and it needs at least one free byte
+      // to be completed. The timeout resolves or drops whatever was unfinished.
       if (!timedOut) {
         ASSERT_GT(decoderSpace(d), 0) << "a full buffer that waits for more can never finish";
+      } else {
+        ASSERT_EQ(d.length, 0) << "bytes left behind after the timeout";
       }
     }
     // Resolves whatever the last round left, including a string being skipped, so the "z" that
     // follows has to arrive as a plain key.
-    while (decodeKey(d, true, k) == Decoded::key) {
-    }
+    std::vector<Key> rest;
+    ASSERT_TRUE(takeKeys(d, true, rest));
     feed(d, "z");
-    ASSERT_EQ(decodeKey(d, false, k), Decoded::key) << "seed " << seed;
-    EXPECT_EQ(k, C('z')) << "seed " << seed;
+    ASSERT_EQ(decodeKey(d, false, k), Decoded::key);
+    EXPECT_EQ(k, C('z'));
   }
 }
 
